When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. ApiClient treats such an answer as final, so a page load fails although the service has said that it will be ready in a second or two. Requests other than POST and PATCH should be sent again after the requested wait, provided that it is at most three seconds, within the existing limit of three sends. Longer waits, answers without a usable number of seconds, and other statuses should reach the caller at once, as they do today.

The retry loop in sendWithRetries asks isRetryable about each ApiError, and isRetryable begins by returning false whenever error.response is set. The reason given there is that any response means the service answered, so the failure is not a dropped connection. That holds for a 500, but a 429 or 503 with a Retry-After header is a different case. The service has declined the request for now and has said when to ask again, and the present code does not look at that header.

The result is uneven. A GET that hits a dropped connection gets up to three sends with short pauses between them, while a GET that is told to come back in one second fails immediately. The caller could read the header from error.response and repeat the request, but then each caller would need its own wait and its own count. The loop already has both, so the decision belongs in isRetryable and the wait belongs in sendWithRetries.

I want one small helper in the anonymous namespace that turns an ApiError into an optional wait. It returns a value only for status 429 or 503 with a Retry-After that parses as a whole number from 0 to 3. Both isRetryable and the loop call it, so the decision to send again and the length of the pause come from the same reading of the header. The helper reads error.response only after status() has matched, and status() is 0 without a response, so the dereference is safe.

Retry-After may also be an HTTP date. I leave that form as a final answer, because honouring it means comparing the service's clock with the student's, and a machine whose clock is wrong would compute a meaningless wait. An absent header becomes an empty QByteArray, toInt reports failure for it, and the helper returns nothing. A negative number is refused explicitly. A 503 without the header therefore fails at once, as it does now.

The limit of three seconds needs a reason. With at most three sends in one run of the loop there are at most two waits, so the pauses add no more than about six seconds before that run reports its failure. A service that asks for 30 seconds should not be asked again early, so I do not shorten its wait to three seconds; the error goes straight to the caller. A long pause also makes it likelier that the owner closes the client while a request is sleeping. The existing 220 ms and 440 ms pauses have the same exposure, and how a request that wakes after the client is gone behaves still has to be checked, which is another reason to keep the limit low.

POST and PATCH need care. The present rule refuses to repeat them only when requestSent is true, because a second reply, note or payment would be harmful. Once a response exists, the request has certainly reached the service, but whether the transport sets requestSent on a status error is something I would have to check. I avoid depending on it by computing the method test once and applying it directly to the response case. The connection case keeps its condition, so a POST whose connection failed before sending began may still be retried.

The order of the checks in isRetryable changes slightly. CertificateRejected and Cancelled still return false first, whether or not there is a response. The response check follows once the method is known, and it returns in every case, so an answered request cannot fall through to the switch on kinds or to the test of the cause text. A 500 carrying Retry-After still returns false, because the helper accepts only the two statuses.

In the loop, the wait has to be computed inside the handler, where the error is in scope, and used after it, because co_await is not allowed in a catch block. I declare it before the try and take the longer of the usual pause and the requested one. For a GET answered 503 with Retry-After 2, the present code throws on attempt 0; the new code waits max(220 ms, 2000 ms), which is 2000 ms, and sends again. With Retry-After 0 the pauses remain 220 ms and then 440 ms, so a zero does not turn into a tight loop.

The attempt count is shared with connection failures. A GET that loses its connection once and then gets a 503 twice has used its three sends, and the last error is thrown with its response intact. Each new send goes through signAndTransmit again, so it probably gets a fresh signature instead of one that aged during the wait. The comment above send speaks only of connection retries, so it has to mention the busy answers too.

Tests should pin a GET that gets 503 with Retry-After 1 and then 200, checking for two sends and a pause of roughly a second. Three 503 answers with Retry-After 0 should give exactly three sends and a final error with status 503. A single send is the right result for a POST with the same answer, for Retry-After 4, for a date, for a missing header and for a 500 that carries the header.

@@ -22,6 +22,9 @@
 #include <QCoroTimer>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lms {
 
 namespace {
@@ -60,6 +63,24 @@
 ApiError stateError(const ApiRequest& request, const QString& text, ApiErrorKind kind = ApiErrorKind::Other,
                     const QString& message = {}) {
     return ApiError(kind, request, message.isEmpty() ? text : message, {ApiErrorCause::Type::State, text});
+}
+
+// The longest wait a busy service may ask for and still get the request again from here. A longer
+// one is not shortened: the caller gets the answer at once.
+constexpr std::chrono::seconds kMaxRetryAfter = 3s;
+
+// The wait named by a 429 or 503 in its Retry-After header, if it is a whole number of seconds
+// within kMaxRetryAfter. The date form gives nothing, since it would depend on this machine's
+// clock.
+std::optional<std::chrono::milliseconds> retryAfter(const ApiError& error) {
+    if (error.status() != 429 && error.status() != 503)
+        return std::nullopt;
+    const QByteArray text = error.response->headers.value("retry-after").value_or(QByteArray()).trimmed();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxRetryAfter.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 // Clears the client's refreshing flag however the refresh ends.
@@ -115,7 +136,8 @@
     QSslConfiguration::setDefaultConfiguration(conf);
 }
 
-// Chain: connection retries around the queued signing step; a 401 then gets
+// Chain: retries (after dropped connections, and after a 429 or 503 that
+// names a short wait) around the queued signing step; a 401 then gets
 // one refresh and one replay (the replay itself is not refreshed again).
 QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request) {
     co_return co_await sendThroughChain(std::move(request), false);
@@ -187,17 +209,19 @@
 }
 
 bool ApiClient::isRetryable(const ApiError& error) {
-    // Any response, even a 500, means the service answered, so it is not a dropped connection to
-    // retry.
-    if (error.response || error.kind == ApiErrorKind::CertificateRejected ||
-        error.kind == ApiErrorKind::Cancelled)
+    if (error.kind == ApiErrorKind::CertificateRejected || error.kind == ApiErrorKind::Cancelled)
         return false;
     // A POST that may have reached the service is not sent twice (a second
     // reply, note or payment); the student sends it again knowingly.
     const QByteArray method = error.request.method.toUpper();
+    const bool sendOnce = method == "POST" || method == "PATCH";
+    // Any response, even a 500, means the service answered, so it is not a dropped connection. It
+    // is retried only if the service was busy and asked for a short wait.
+    if (error.response)
+        return !sendOnce && retryAfter(error).has_value();
     // A POST whose connection failed before sending began may still be retried, as may a GET, PUT
     // or DELETE that was already sent.
-    if (error.requestSent && (method == "POST" || method == "PATCH"))
+    if (error.requestSent && sendOnce)
         return false;
     switch (error.kind) {
     case ApiErrorKind::ConnectionFailure:
@@ -220,6 +244,7 @@
 
 QCoro::Task<ApiResponse> ApiClient::sendWithRetries(ApiRequest request) {
     for (;;) {
+        std::chrono::milliseconds wait{0};
         try {
             co_return co_await signAndTransmit(request);
         } catch (const ApiError& error) {
@@ -227,11 +252,14 @@
             // Attempts 0, 1 and 2 make at most three sends; the third failure is thrown on.
             if (!isRetryable(error) || attempt >= 2)
                 throw;
+            // 220 ms before the second send and 440 ms before the third, or what a busy service
+            // asks for if that is longer.
+            wait = std::max<std::chrono::milliseconds>(220ms * (attempt + 1),
+                                                       retryAfter(error).value_or(0ms));
         }
         const int attempt = request.extra.value(QLatin1String(kRetryAttempt), 0).toInt();
-        // Waits 220 ms before the second send and 440 ms before the third. It stands outside the
-        // handler because co_await is not allowed there.
-        co_await QCoro::sleepFor(220ms * (attempt + 1));
+        // The wait stands outside the handler because co_await is not allowed there.
+        co_await QCoro::sleepFor(wait);
         request.extra.insert(QLatin1String(kRetryAttempt), attempt + 1);
     }
 }
